The test of two-code keys that arrive one code at a time starts each case on a fresh buffer, so the first code never sits in the ring's last slot. Also check each of the three first codes with its second arriving across the ring's end.

ATwoCodeKeyWaitsForItsSecondCode makes a new KeyBuffer for each first code, puts "a" and then puts the first code alone. The ring has 256 slots and a new buffer begins at slot 0. So "a" takes slot 0, the first code takes slot 1, and the second code will belong in slot 2. Nothing in this arrangement brings a half-arrived key near the end of the ring. The slot after the lone code has also never been written, so it holds 0.

The position that deserves a check is the one where the first code sits in slot 255 and its second belongs in slot 0. KeyBuffer relies on its 8-bit positions wrapping by themselves, so deciding whether a whole key waits has to give the right answer when the next position is 256 modulo 256. The slot should also hold an old code by then, because a buffer that mistook leftover content for the missing second code would go unnoticed on a fresh ring.

I want the starting position to be part of each case, next to the first code. With 0 keys passed through beforehand, the three present cases keep their slots 0, 1 and 2. With 254 passed through, "a" lands in slot 254, the first code in slot 255 and the second code in slot 0, where the "-" of the very first passed key still lies. If the loop still binds the name first, the rest of the body can stay as it is, and the same checks then apply at both positions. A separate test would have to repeat those checks.

The ring offers no way to set its position, so a small helper puts and takes one-code keys, checking each one, and leaves the buffer empty. clear alone would not help, since it only moves begin_ up to end_. A failed assertion inside the helper ends only the helper, but the test is still marked as failed. The number of passed keys also belongs in the trace, because otherwise two cases with the same first code would look alike in a failure message.

@@ -22,6 +22,14 @@
     keys.emplace_back(key->view());
   }
   return keys;
+}
+
+// Moves an empty buffer on by `count` slots of its ring and leaves it empty.
+void passKeysThrough(KeyBuffer& buffer, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(buffer.put("-"));
+    ASSERT_EQ(buffer.take(), KeyCodes('-'));
+  }
 }
 
 TEST(KeyBuffer, TakesWholeKeysInTheOrderTheyWerePut) {
@@ -90,10 +98,24 @@
 }
 
 TEST(KeyBuffer, ATwoCodeKeyWaitsForItsSecondCode) {
-  const std::string_view firsts[] = {"\x93", "\xe0", std::string_view("\0", 1)};
-  for (std::string_view first : firsts) {
+  // After 254 passed keys the first code takes the ring's last slot, 255, and its second belongs
+  // in slot 0, where an old code still lies.
+  struct Case {
+    size_t passed;
+    std::string_view first;
+  } cases[] = {
+      {0, "\x93"},
+      {0, "\xe0"},
+      {0, std::string_view("\0", 1)},
+      {254, "\x93"},
+      {254, "\xe0"},
+      {254, std::string_view("\0", 1)},
+  };
+  for (const auto& [passed, first] : cases) {
+    SCOPED_TRACE(passed);
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(first[0])));
     KeyBuffer buffer;
+    passKeysThrough(buffer, passed);
     ASSERT_TRUE(buffer.put("a"));
     // The lone first code goes in behind a complete key, so the takes below show that it holds
     // back only itself.
